The linked uploader tests prove less about the uploader than they appear to. A run that ends aborted still makes Execute answer 0, yet the draft test never checks that the exported file arrived whole. Please have these tests establish what really reached the sandbox, and cover three behaviours that are missing here: a second post replaces the settings kept from the first, an abort sent before Execute is honoured by the runs that follow, and a chunk answered late but within the idle limit is not cancelled. Existing checks must stay as strict as they are.

The weakness starts with the return value of Execute. In the test that destroys the instance during an upload, `Finish(run)` is 0 while the last status event is `kUploadStateAborted`. A result of 0 therefore means that the call ended in order, not that anything was published. A test that relies on it alone would accept a run that left half a file behind.

The draft test comes close to that. It expects two uploads, the second of kind `Inbox` with null post information and an announced `video_size` of "12000000". That size is what the plug-in says it will send. If the second chunk never arrived, all of these expectations would still hold. The sandbox does know the truth: a `ReceivedUpload` carries a `complete` flag and the SHA-256 of the assembled bytes.

The other half of the comparison is already computed and then thrown away. `WriteRandomFile` returns the digest of the bytes it writes, in lower-case hex, and `SetUp` ignores it. I keep it in the fixture as `fileSha256`. The sandbox documents its digest as lower-case hex too, so a plain string comparison is enough and the 12,000,000 bytes need not be held in memory for it.

Two small fixture helpers then express the outcomes. `ExpectWholeFile` takes an index, checks that such an upload exists, and compares completeness and digest. `ExpectNoWholeFile` checks that no received upload is complete. I prefer an index to passing the upload itself, because the helper can then fetch a fresh list and the bounds check lives in one place. The `ASSERT_LT` inside the helper only leaves the helper, which is acceptable here because it is the last thing each test does with that upload.

For the kept settings, the missing case is one post following another. The draft case shows that values survive a run that does not read them, but an uploader that never overwrote its first settings would survive that case as well. The new test posts with the caption "first post", comments off and duets on, then posts with "second post", comments on and duets off. After the second run the title must be "second post", `disableComment` false and `disableDuet` true. Had the first settings stuck, the values would be "first post", true and false, so each of the three checks fails on its own.

The same test also looks at what was sent, since keeping the right settings and sending them are different things. I compare the two `postInfo` objects as dumped text and require them to differ, rather than reading named fields. The sandbox keeps that JSON as it was sent, and how the plug-in spells its booleans is better pinned where the request format is the subject. Strings also give a readable failure message.

The abort flag needs a case where nothing is in flight yet. The contract on `Abort` says that the request holds for the uploader's life, so that an abort sent between rendering and Execute is not lost. The destroy test only raises the flag in the middle of a transfer. The new test sends `kSendCommandAbort` first and then runs Execute twice. The second run matters: an implementation that cleared the flag at the end of a job would pass the first round and fail the second.

In each round I require the last event to be `kUploadStateAborted` and the number of aborted events to have grown. Without the count, a second run that reported nothing would pass on the event left by the first. I do not fix how many events one run adds, nor whether the upload is initialised before the flag is noticed, because the contract only promises a stop at the next chunk. For the same reason I leave the return value of Execute unchecked there. That no upload is complete is certain, and it is the fact a user cares about. The destroy test gets the same final check: one of the file's two chunks arrived, so its upload must not count as complete.

The idle limit is tested only from the failing side, where the run ends with `kUploadStateFailed` and result code 20. An uploader that gave up after its first wait slice would satisfy that too. The opposite case sets a slice of 1 second and a limit of 30 seconds, and delays the first chunk's answer by 2,500 ms. The wait then spans more than one slice but stays far below the limit. Correct code sends both chunks and the digest matches; code that treats one expired slice as silence past the limit reports a failure or leaves the file incomplete.

I considered a tighter limit, such as 3 seconds against a 2,500 ms delay. It would probe the boundary more closely, but a loaded machine could push it over, and a flaky test is worse than a slightly coarser one. The generous limit costs no time when the code is right, since the test waits only for the delayed answer. For the final state I check that there are no failed and no aborted events, because the host also has a state for success with a notice, and that distinction is not the point here.

Only tests change, so the plug-in behaves as before. The existing expectations stay as they are, with the new checks following them. The opening comment should also say that the abort flag holds for the uploader's life, because one of the tests now depends on exactly that.

@@ -1,6 +1,6 @@
 // Publishing with the plug-in's code linked into the test program and driven through the table the
 // module would hand out, for what needs the uploader itself: the settings it keeps, its abort flag
-// and a shortened idle limit.
+// (which holds for the uploader's life) and a shortened idle limit.
 #include <gtest/gtest.h>
 
 #include "../PublishTestSupport.h"
@@ -26,12 +26,25 @@
 protected:
     void SetUp() override {
         SignedInForPost(h);
-        WriteRandomFile(file, 12'000'000);  // two chunks
+        fileSha256 = WriteRandomFile(file, 12'000'000);  // two chunks
         DescribeExport(h, {file});
         uploader = Vekta::LookupInstance(&h.Record());
         ASSERT_TRUE(uploader);
     }
 
+    // Upload number `index` holds the exported file, whole and unchanged. Execute's 0 does not say
+    // so: an aborted run answers 0 as well.
+    void ExpectWholeFile(std::size_t index) {
+        const auto uploads = h.Sandbox().Uploads();
+        ASSERT_LT(index, uploads.size());
+        EXPECT_TRUE(uploads[index].complete);
+        EXPECT_EQ(uploads[index].sha256Hex, fileSha256);
+    }
+    void ExpectNoWholeFile() {
+        for (const auto& upload : h.Sandbox().Uploads()) EXPECT_FALSE(upload.complete);
+    }
+
+    std::string fileSha256;
     PluginHarness h{LinkedTable()};
     TempFolder folder;
     std::filesystem::path file = folder / "export.mp4";
@@ -63,6 +76,31 @@
     EXPECT_EQ(uploads[1].kind, tiktok_sandbox::InitKind::Inbox);
     EXPECT_TRUE(uploads[1].postInfo.is_null());
     EXPECT_EQ(uploads[1].sourceInfo.value("video_size", ""), "12000000");
+    ExpectWholeFile(0);
+    ExpectWholeFile(1);
+}
+
+// A post run reads the settings anew: those kept from the post before it are replaced.
+TEST_F(LinkedUploader, ASecondPostReplacesTheFirstPostsSettings) {
+    h.SetText("VOXATikTokCaption", u"first post");
+    h.SetInteger("VOXATikTokCommentPermission", 0);
+    h.SetInteger("VOXATikTokDuetPermission", 1);
+    ASSERT_EQ(h.Table().execute(&h.Record(), 5), 0);
+
+    h.SetText("VOXATikTokCaption", u"second post");
+    h.SetInteger("VOXATikTokCommentPermission", 1);
+    h.SetInteger("VOXATikTokDuetPermission", 0);
+    ASSERT_EQ(h.Table().execute(&h.Record(), 5), 0);
+
+    const auto settings = uploader->GetPublishSettings();
+    EXPECT_EQ(settings.title, "second post");
+    EXPECT_FALSE(settings.disableComment);
+    EXPECT_TRUE(settings.disableDuet);
+    const auto uploads = h.Sandbox().Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].kind, tiktok_sandbox::InitKind::DirectPost);
+    EXPECT_NE(uploads[0].postInfo.dump(), uploads[1].postInfo.dump());
+    ExpectWholeFile(1);
 }
 
 // The host releases the instance on its main thread while Execute uploads on another. The chunk is
@@ -85,6 +123,25 @@
     EXPECT_EQ(Finish(run), 0);
     EXPECT_EQ(h.StatusEvents().back().state, kUploadStateAborted);
     EXPECT_EQ(ChunkRequests(h.Sandbox()).size(), 1u);
+    ExpectNoWholeFile();
+}
+
+// The host may abort between rendering and Execute. The request is not used up by the run that
+// meets it first: the next run ends aborted too.
+TEST_F(LinkedUploader, AnAbortSentBeforeExecuteHoldsForTheRunsAfterIt) {
+    ASSERT_EQ(h.Table().sendCommand(&h.Record(), kSendCommandAbort), kCallbackDone);
+    std::size_t abortedBefore = 0;
+    for (int run = 0; run < 2; ++run) {
+        h.Table().execute(&h.Record(), kExecuteSelectorPublish);
+        const auto events = h.StatusEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().state, kUploadStateAborted);
+        const std::size_t aborted = EventsInState(events, kUploadStateAborted).size();
+        EXPECT_GT(aborted, abortedBefore);
+        abortedBefore = aborted;
+    }
+    EXPECT_TRUE(uploader->AbortRequested());
+    ExpectNoWholeFile();
 }
 
 TEST_F(LinkedUploader, AChunkUnansweredPastTheIdleLimitIsCancelledAndFailsWithNoResponse) {
@@ -106,4 +163,19 @@
     EXPECT_EQ(events[1].resultCode, 20u);
 }
 
+// The answer takes longer than one wait slice but comes well within the idle limit.
+TEST_F(LinkedUploader, AChunkAnsweredLateButWithinTheIdleLimitIsNotCancelled) {
+    uploader->SetIdleLimitSecondsForTesting(30);
+    uploader->SetWaitSliceSecondsForTesting(1);
+    h.Sandbox().Faults().Add(Endpoint::UploadChunk, Fault::Delay(std::chrono::milliseconds(2500)));
+
+    auto run = ExecuteAsync(h);
+    EXPECT_EQ(Finish(run), 0);
+    const auto events = h.StatusEvents();
+    EXPECT_TRUE(EventsInState(events, kUploadStateFailed).empty());
+    EXPECT_TRUE(EventsInState(events, kUploadStateAborted).empty());
+    EXPECT_EQ(ChunkRequests(h.Sandbox()).size(), 2u);
+    ExpectWholeFile(0);
+}
+
 }  // namespace
